The capture tests say that a failed fetch keeps the copy a client already holds, but the only fetch that fails belongs to a different client, so the promise is not really tested. Every captured request is also 4000 bytes long, so no test could tell one client's response from another's. Please cover a copy that stays whole and can still be saved after its own client's fetch fails on a lost connection, two clients holding copies of responses of different sizes, and a save that opens its file but cannot write to it.

The weak spot is the end of the failure test. The `UnsupportedFeature` error there comes from the fetch of `other`, a client created against a server without `HTTP.Client.GetCapture`. The last check then looks at `c` and finds `kept` still among its children. But `c` is not the client whose fetch failed, so that check would pass even if a failing `CaptureGet` dropped the copy before asking the server for a new one.

`HTTPClient::CaptureGet` promises that a failed fetch keeps the copy before it, and `CapturedHTTPData` promises that the bytes are fetched once and only read afterwards. Together these mean that a copy must survive whatever happens to the connection. To test that, the same client has to fetch successfully, fail to fetch, and then show that its first copy is intact.

The simplest failure I can cause for the same client is a lost connection. The layer-3 fixture already has `loseConnection()`, which stops the server and waits until the connection has noticed. A request made after that is refused with `KestrixServerUnreachable`, and the fixture already expects that exact text, with the host and port, for blocking calls on a dead connection. `CaptureGet` sends its command through the same client, so I expect the same text here.

I considered removing the command from the server under a live client instead. That does not work, because the command list is fetched when the connection is made, and starting a server with another scenario replaces the one `c` is connected to. Delaying the reply and then stopping the server would also fail the fetch, but it needs a second thread to make the blocking call, which is a lot of machinery for the same question.

The new case therefore captures a response, stores its bytes in a separate `std::string`, loses the connection and calls `c->CaptureGet()` again. It checks the error, that `kept` is still the single copy under `c`, and that its bytes equal the stored ones. It then saves the copy and reads the file back. The save matters because it is what a user does with a capture after the server has gone, and it should need nothing but local memory.

The second gap is in the fixture. `finishedGet` always requests 4000 bytes, so any two captures contain the same payload, and a mix-up between clients would go unnoticed. Calling the helper twice in one test is awkward as well: each call makes another web port with the MAC address `02:00:00:00:00:0a` and the IP address `10.0.0.10`, so two simulated hosts would claim the same address.

I give `finishedGet` a size that defaults to 4000, so the calls that pass just `on` keep their meaning. The web port and the client port are made on the first call, and the client port is remembered in `clientPort_`. Later calls add another client to that port. A port keeps a list of HTTP clients, so several on one port is ordinary use. For the first call, the order of the setup commands is the same as today. The remembered port belongs to the server of that moment, so a test that starts a different server must not call the helper again afterwards; the case that does so creates its second client directly.

With two sizes, the expected payload is needed in more than one test, so the loop that builds it moves into a small `Payload` function. For 4000 bytes it produces what the inline loop produces today: byte i is i mod 256, and the last byte is 3999 mod 256, which is 159. For 1500 bytes the last one is 1499 mod 256, which is 219, so the two payloads differ in length and in how they end.

The two-client case fetches the 4000-byte response first and the 1500-byte one second. The first copy must be 4180 bytes, as the existing test already establishes with its 180-byte header. For the shorter response I do not assert a header length, because nothing here proves that the header has the same length for another size. I check that the copy is longer than 1500 bytes and that its last 1500 bytes equal `Payload(1500)`. If the second client were handed the first response, those last 1500 bytes would end in 159 instead of 219 and the check would fail. Today that mistake is invisible, since both requests would ask for 4000 bytes. Clearing the shorter copy afterwards must leave the longer one in place with the same bytes.

The third gap concerns saving. `HttpBytesSave` promises a `SystemError` naming the file both when the file cannot be opened and when it cannot be written. The second situation is easy to get wrong with buffered output, because the error may appear only when the buffer is flushed or the file is closed. `/dev/full` reproduces it exactly: opening it succeeds and writing to it fails for lack of space. Filling a real file system would be slow and fragile by comparison.

The header gives no wording for a failed write, so I pin what it does promise: the message starts with the `SystemError` class name and contains the path. A save to an ordinary file afterwards must still produce the full bytes, which shows that the failed attempt did not consume or damage the copy. `/dev/full` does not exist on every platform, so the case checks with `access` that it is writable and skips itself otherwise, which is more honest than passing silently. `unistd.h` is already included for `getpid`, so this needs no new system header; `cstdint` is added for the `int64_t` size.

I keep every existing check. At the end of the failure test I also assert that `kept` still reports 4180 bytes, so that the copy's content is looked at there and not just its presence in the list. The comment at the top of the file gets the new subjects, because it serves as the summary of what these tests cover. The library itself needs no change: each expectation follows from behaviour that the headers or the existing tests already state, apart from the unreachable error of `CaptureGet`, which I infer from how the fixture's other blocking calls fail.

@@ -1,13 +1,15 @@
 // Captured HTTP data against the simulated server: each CaptureGet fetches
 // a new copy in place of the one before, the copy holds the response's
 // header and payload bytes whole (NUL bytes included) and keeps them
-// through refreshes, saves them unchanged, and the errors of a server
-// without the command and of a file that cannot be written.
+// through refreshes, saves them unchanged, stays apart from the copies of
+// other clients and outlasts the connection; and the errors of a server
+// without the command and of files that cannot be opened or written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,16 +36,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The payload of a response of `size` bytes: byte i is i mod 256.
+std::string Payload(int64_t size) {
+    std::string bytes;
+    for (int64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 class CapturedHTTPDataTest : public l3test::Layer3Test {
 protected:
-    // A finished GET of 4000 bytes from a client whose capture is `on`.
-    HTTPClient* finishedGet(bool on) {
-        API::KestrixPort* web = port("02:00:00:00:00:0a");
-        web->Layer3IPv4Set()->IpSet("10.0.0.10");
-        web->ProtocolHttpServerAdd();
-        HTTPClient* c = port("02:00:00:00:00:0c")->ProtocolHttpClientAdd();
+    // A finished GET of `size` bytes from a new client whose capture is
+    // `on`. The first call makes the web port and the port of the clients.
+    HTTPClient* finishedGet(bool on, int64_t size = 4000) {
+        if (clientPort_ == nullptr) {
+            API::KestrixPort* web = port("02:00:00:00:00:0a");
+            web->Layer3IPv4Set()->IpSet("10.0.0.10");
+            web->ProtocolHttpServerAdd();
+            clientPort_ = port("02:00:00:00:00:0c");
+        }
+        HTTPClient* c = clientPort_->ProtocolHttpClientAdd();
         c->RemoteAddressSet("10.0.0.10");
-        c->RequestSizeSet(4000);
+        c->RequestSizeSet(size);
         c->RequestStartTypeSet(HTTPClient::RequestStartType::Scheduled);
         c->CaptureEnable(on);
         c->ScheduleGet().at(0)->Start();
@@ -63,6 +76,7 @@
         for (const std::string& p : files_) std::remove(p.c_str());
     }
     std::vector<std::string> files_;
+    API::KestrixPort* clientPort_ = nullptr;
 };
 
 TEST_F(CapturedHTTPDataTest, ACopyHoldsTheResponseWholeAndSavesItUnchanged) {
@@ -73,9 +87,7 @@
     // The 180-byte response header, then the payload, whose byte i is i mod 256.
     ASSERT_EQ(data->HttpSizeGet(), 4180u);
     const std::string& bytes = data->HttpBytesGet();
-    std::string payload;
-    for (int i = 0; i < 4000; ++i) payload += static_cast<char>(i % 256);
-    EXPECT_EQ(bytes.substr(180), payload);
+    EXPECT_EQ(bytes.substr(180), Payload(4000));
     c->Refresh();
     EXPECT_EQ(data->HttpBytesGet(), bytes);
     EXPECT_EQ(data->DescriptionGet(), "CapturedHTTPData: {\n  Size: 4.08 KiB\n}\n");
@@ -125,6 +137,54 @@
               "your server.");
     EXPECT_EQ(other->GetChildrenByType<CapturedHTTPData>(), std::vector<CapturedHTTPData*>{});
     EXPECT_EQ(c->GetChildrenByType<CapturedHTTPData>(), std::vector<CapturedHTTPData*>{kept});
+    EXPECT_EQ(kept->HttpSizeGet(), 4180u);
+}
+
+TEST_F(CapturedHTTPDataTest, EachClientHoldsACopyOfItsOwnResponse) {
+    HTTPClient* longer = finishedGet(true);
+    HTTPClient* shorter = finishedGet(true, 1500);
+    CapturedHTTPData* longData = longer->CaptureGet();
+    const std::string longBytes = longData->HttpBytesGet();
+    ASSERT_EQ(longBytes.size(), 4180u);
+    EXPECT_EQ(longBytes.substr(180), Payload(4000));
+
+    const std::string shortBytes = shorter->CaptureGet()->HttpBytesGet();
+    ASSERT_GT(shortBytes.size(), 1500u);
+    EXPECT_EQ(shortBytes.substr(shortBytes.size() - 1500), Payload(1500));
+    shorter->CaptureClear();
+    EXPECT_EQ(longer->GetChildrenByType<CapturedHTTPData>(), std::vector<CapturedHTTPData*>{longData});
+    EXPECT_EQ(longData->HttpBytesGet(), longBytes);
+}
+
+TEST_F(CapturedHTTPDataTest, ACopyOutlastsTheConnectionAndAFailedFetchOfItsClient) {
+    HTTPClient* c = finishedGet(true);
+    CapturedHTTPData* kept = c->CaptureGet();
+    const std::string bytes = kept->HttpBytesGet();
+    ASSERT_EQ(bytes.size(), 4180u);
+    ASSERT_TRUE(loseConnection());
+    EXPECT_EQ(errorOf([&] { c->CaptureGet(); }),
+              "API::KestrixServerUnreachable: Failed to connect with the Kestrix server: 127.0.0.1:" +
+                  std::to_string(server().port()));
+    EXPECT_EQ(c->GetChildrenByType<CapturedHTTPData>(), std::vector<CapturedHTTPData*>{kept});
+    EXPECT_EQ(kept->HttpBytesGet(), bytes);
+    const std::string file = path("offline");
+    kept->HttpBytesSave(file);
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(CapturedHTTPDataTest, AFailedWriteNamesTheFileAndLeavesTheCopyWhole) {
+    // Opens like any file; every write to it fails for lack of space.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full;
+    CapturedHTTPData* data = finishedGet(true)->CaptureGet();
+    const std::string bytes = data->HttpBytesGet();
+    ASSERT_EQ(bytes.size(), 4180u);
+    const std::string error = errorOf([&] { data->HttpBytesSave(full); });
+    EXPECT_EQ(error.rfind("API::PrivateExceptions::SystemError: ", 0), 0u) << error;
+    EXPECT_NE(error.find(full), std::string::npos) << error;
+    const std::string file = path("retry");
+    data->HttpBytesSave(file);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 }  // namespace
